The transaction lookup benchmarks only time a year whose transaction numbers rise without a break. Shops can also have a year in which the numbers start again at 1, so the index is out of order. We have no figures for finding, stepping or discounted stepping there.

Please time the same searches on such a year too, next to the present results, which keep their names and data. The transactions looked for should be the same ones in both years. The benchmark that only opens the search should also report an error if it finds the wrong day.

The present benchmarks answer their question for one shape of data only. WriteYearIndex takes a folder and nothing else, starts `number` at 1 and raises it by one per sale across all the days of the year. The index it writes is therefore strictly rising from its first entry to its last. The Year constructor calls it in that form, and TheYear hands out that one folder, so the timed functions have no other kind of index to search.

That is the easy case for the code under test. I know from the declaration of TransactionSearch that entries rising strictly are searched by halving, while any other order, such as restarted numbers or a restored history, is scanned from the start. The second path is the one where the cost can grow with the position of the entry, and nothing here exercises it. A change that made it much slower would leave these results untouched.

The discounted "Next" is where I expect this to matter most. It goes from kDiscountedFrom to kDiscountedTo, which is 10,001 numbers further on. If each number passed over costs its own lookup in the index, a scan repeated that many times is a very different amount of work from a halving search. Whether the search avoids that is probably decided inside it, and a benchmark is the right way to find out.

The new data should differ from the old in the order of the index and in nothing else. If the restarted year also had other logs, other sizes or other target transactions, a slower result would have several possible causes. So I keep one writer for the index and give it a Numbering argument. With kRestarted it sets `number` back to 1 when it reaches kRestartDay, and with kRising the bytes are what they are today.

The day of the restart needs some care, because a restart puts some numbers into the index twice. I choose day 300. At 1,000 sales a day, the entry before the restart is number 299,000. In the rising year the next entry is 299,001, and in the restarted year it is 1. From day 300 to day 365 there are 66 days, so the second run ends at 66,000, where the rising year ends at 365,000.

Now take the discounted sale as an example. kDiscountedFrom works out as 199 times 1,000 plus 1, which is 199,001, and kDiscountedTo is 209,002. Both lie before the restart and above 66,000, so each stands in the restarted index once, under the same day as in the rising index. The step has to reach 209,002 in both years, and the existing check on `reached` can stay as it is.

The number looked for by the other benchmarks, kFound, has to satisfy the same condition. I do not want that to depend on somebody redoing the arithmetic after changing a constant, so two static_asserts state it. One requires kRestartDay to come after the last day with discounted logs, kDiscountDay + 10. The other requires the count of sales after the restart to stay below kFound. Moving the restart to a day that spoils the comparison then fails to compile.

The two years also have index files of equal length, because the restart changes the numbers in the entries and not how many entries there are. The day logs are written by the same constructor lines for both. The plain reads that serve as the reference therefore apply to either year, and I say so in the opening comment instead of adding a second set of reference benchmarks that would measure the same thing.

For the timed functions I considered a benchmark argument read from the state. It is shorter, but it appends the argument to the reported name, so BM_OpenSearch would no longer appear under that name, and comparing with saved results would need a translation. Copying each function for the second year would keep the names, but the copies would drift apart. I move each body into a function that takes the Year to run on and keep the present BM_ functions as one-call wrappers around it. Each gets a sibling ending in Restarted.

Each year is a static inside its own accessor, as TheYear already does it. The restarted folder is then written only when one of its benchmarks runs, so a filtered run of the present ones does not pay for it. The accessor is called as an argument of the wrapper's call, before the timing loop is entered, so writing the files is not counted. Each Year also has its own test platform, so the messages and queued answers of one year cannot leak into the other.

The benchmark that only opens the search needs one more thing. Today it passes the result of FindDay straight to DoNotOptimize and checks nothing, while the ones that go through the dialog compare the number they end on. With a single rising index that was tolerable. With an index holding repeated numbers, a fast but wrong answer would look like a good result.

I therefore keep the day found and compare it after the loop with the year, month and day that belong to kFindDay. When FindDay returns nothing, value_or gives a TransactionDay of zeros, which cannot equal a real date, so a missing entry is reported by the same check. The comparison is outside the timed loop. Inside it there is only the copy of three integers, which is negligible beside reading the index.

What the checks should pin down is that both years give the same answers: the same day for kFound, the same number after a hundred steps, and the same discounted sale at the end of the long step. The shared bodies ensure this, since one set of conditions is applied to either year. For the discounted step, a message shown on the way is also an error in both.

I set no new limit for the restarted year. The opening comment names twice the plain read as the cost to stay within, and the restarted results now stand beside the same reads, so a reader can judge them by the same measure. If the scan turns out to be far above it, that is a matter for the search itself, and these benchmarks will show how far.

@@ -1,7 +1,9 @@
 // Finding past transactions in a year of 1,000 sales a day: "Find transaction" and 100 "Next"
 // through the "Transaction" dialog, and a discounted "Next" past 10,000 sales without a
 // discount. Each is set beside a plain read of the files it needs (the year index and the
-// days' logs), the cost it should stay within twice of.
+// days' logs), the cost it should stay within twice of. The same searches are timed on a year
+// whose numbers start again at 1 in October, so that its index is not in the order of the
+// numbers; its files are as large, so the same plain reads stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,17 @@
 constexpr int kDiscountDay = 200;
 constexpr int64_t kDiscountedFrom = int64_t{kDiscountDay - 1} * kPerDay + 1;
 constexpr int64_t kDiscountedTo = kDiscountedFrom + 10'001;
+// The day the restarted year's numbers start again at 1: after every day looked in, and too late
+// in the year for the numbers to reach those looked for, so that each of those is indexed once.
+constexpr int kRestartDay = 300;
+static_assert(kRestartDay > kDiscountDay + 10);
+static_assert(int64_t{kDaysInYear - kRestartDay + 1} * kPerDay < kFound);
+
+// How a year's transactions are numbered.
+enum class Numbering {
+  kRising,     // from 1 on 1 January without a break: the index can be searched by halving
+  kRestarted,  // from 1 again on kRestartDay: the index can only be scanned
+};
 
 struct YearDay {
   int month;
@@ -56,12 +69,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The year's index: every transaction of every day.
-void WriteYearIndex(const Path& folder) {
+// The year's index: every transaction of every day, numbered as `numbering` says. The file has
+// the same size either way.
+void WriteYearIndex(const Path& folder, Numbering numbering) {
   std::string bytes(4, '\0');
   bytes.reserve(4 + size_t{kDaysInYear} * kPerDay * YearIndexRecord::kSize);
   int64_t number = 1;
   for (int n = 1; n <= kDaysInYear; ++n) {
+    if (numbering == Numbering::kRestarted && n == kRestartDay) number = 1;
     const YearDay d = DayOfYear(n);
     for (int k = 0; k < kPerDay; ++k, ++number) {
       YearIndexRecord record(number, d.day, d.month);
@@ -100,15 +115,16 @@
   WriteFile(DayPath(folder, n) / "itemslog.dat", items);
 }
 
-// The data folder, written once for every benchmark and removed at exit.
+// A data folder, written once for every benchmark that uses it and removed at exit. The day logs
+// are the same for either numbering: the days they cover come before the restart.
 class Year {
  public:
-  Year() {
+  explicit Year(Numbering numbering) {
     p.clock.Set(kYear, 12, 31, 18, 0);
     settings.ApplyFirstRunDefaults(p.clock.now);
     settings.Set(cfg::kHistoryFrom, Date{1, 1, kYear});
     settings.Set(cfg::kReceiptPrinterName, "Receipt");
-    WriteYearIndex(dir.path());
+    WriteYearIndex(dir.path(), numbering);
     WriteDayLogs(dir.path(), kFindDay);
     WriteDayLogs(dir.path(), kFindDay + 1);
     for (int n = kDiscountDay; n <= kDiscountDay + 10; ++n) {
@@ -124,8 +140,15 @@
   LabelTable labels;
 };
 
+// The year numbered without a break.
 Year& TheYear() {
-  static Year year;
+  static Year year(Numbering::kRising);
+  return year;
+}
+
+// The year whose numbers start again on kRestartDay; written only when a benchmark asks for it.
+Year& RestartedYear() {
+  static Year year(Numbering::kRestarted);
   return year;
 }
 
@@ -149,8 +172,7 @@
 BENCHMARK(BM_ReadIndexAndTwoDays)->Unit(benchmark::kMillisecond);
 
 // "Find transaction", the number typed, then 100 "Next" in the dialog.
-void BM_FindAndHundredNext(benchmark::State& state) {
-  Year& year = TheYear();
+void TimeFindAndHundredNext(benchmark::State& state, Year& year) {
   test::FakeUi& ui = year.p.ui;
   std::string last;
   for (auto _ : state) {
@@ -165,21 +187,37 @@
   if (last != std::to_string(kFound + 100)) state.SkipWithError("did not step 100 times");
   if (!ui.messages.empty()) state.SkipWithError("a message was shown");
 }
+
+void BM_FindAndHundredNext(benchmark::State& state) { TimeFindAndHundredNext(state, TheYear()); }
 BENCHMARK(BM_FindAndHundredNext)->Unit(benchmark::kMillisecond);
+
+void BM_FindAndHundredNextRestarted(benchmark::State& state) {
+  TimeFindAndHundredNext(state, RestartedYear());
+}
+BENCHMARK(BM_FindAndHundredNextRestarted)->Unit(benchmark::kMillisecond);
 
 // The parts of the above, to see where the time goes: the indexes read when the search opens,
 // and the 100 "Next" alone on a dialog already open.
-void BM_OpenSearch(benchmark::State& state) {
-  Year& year = TheYear();
+void TimeOpenSearch(benchmark::State& state, Year& year) {
+  TransactionDay found;
   for (auto _ : state) {
     TransactionSearch search(year.p.files, year.folder(), kYear, kYear);
-    benchmark::DoNotOptimize(search.FindDay(kFound));
-  }
-}
+    found = search.FindDay(kFound).value_or(TransactionDay{});
+    benchmark::DoNotOptimize(found);
+  }
+  const YearDay expected = DayOfYear(kFindDay);
+  if (found != TransactionDay{kYear, expected.month, expected.day}) {
+    state.SkipWithError("did not find the right day");
+  }
+}
+
+void BM_OpenSearch(benchmark::State& state) { TimeOpenSearch(state, TheYear()); }
 BENCHMARK(BM_OpenSearch)->Unit(benchmark::kMillisecond);
 
-void BM_HundredNextOnly(benchmark::State& state) {
-  Year& year = TheYear();
+void BM_OpenSearchRestarted(benchmark::State& state) { TimeOpenSearch(state, RestartedYear()); }
+BENCHMARK(BM_OpenSearchRestarted)->Unit(benchmark::kMillisecond);
+
+void TimeHundredNextOnly(benchmark::State& state, Year& year) {
   test::FakeUi& ui = year.p.ui;
   std::string last;
   for (auto _ : state) {
@@ -197,7 +235,14 @@
   }
   if (last != std::to_string(kFound + 100)) state.SkipWithError("did not step 100 times");
 }
+
+void BM_HundredNextOnly(benchmark::State& state) { TimeHundredNextOnly(state, TheYear()); }
 BENCHMARK(BM_HundredNextOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HundredNextOnlyRestarted(benchmark::State& state) {
+  TimeHundredNextOnly(state, RestartedYear());
+}
+BENCHMARK(BM_HundredNextOnlyRestarted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the sales logs of the eleven days the discounted step passes through.
 void BM_ReadElevenSalesLogs(benchmark::State& state) {
@@ -214,8 +259,7 @@
 
 // One discounted "Next" past 10,000 undiscounted sales; only the step is timed, on indexes
 // already read when the dialog opened.
-void BM_DiscountedNextPastTenThousand(benchmark::State& state) {
-  Year& year = TheYear();
+void TimeDiscountedNextPastTenThousand(benchmark::State& state, Year& year) {
   test::FakeUi& ui = year.p.ui;
   std::string reached;
   for (auto _ : state) {
@@ -234,7 +278,19 @@
   if (reached != std::to_string(kDiscountedTo)) state.SkipWithError("did not reach the discount");
   if (!ui.messages.empty()) state.SkipWithError("a message was shown");
 }
+
+void BM_DiscountedNextPastTenThousand(benchmark::State& state) {
+  TimeDiscountedNextPastTenThousand(state, TheYear());
+}
 BENCHMARK(BM_DiscountedNextPastTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Here a scan of the index for each number passed over would show most.
+void BM_DiscountedNextPastTenThousandRestarted(benchmark::State& state) {
+  TimeDiscountedNextPastTenThousand(state, RestartedYear());
+}
+BENCHMARK(BM_DiscountedNextPastTenThousandRestarted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ventro
